The tilt tests say little about bad readings. In the static-period test the unusable lines carry 3 degrees, which is a plausible angle, so nothing shows that a reading far outside the 20-degree limit is ignored there. The well-over-limit case exists only on the positive side. Please also cover a single out-of-range static line inside a static period, a GAC dropout that crosses a record boundary, and stray values in the four samples a LAC record does not use. Such readings reach every scan line's result if they are mishandled. Existing checks must stay.

The weakness is in the inputs, not in the expectations. UnusableLinesInAStaticPeriodTakeTheStaticTilt gives its unusable lines 3 degrees and expects -8 degrees and kTiltStatic on all 33 lines. That proves the reading is not copied, but 3 degrees is inside the limit, so the test cannot tell whether an unusable reading beyond 20 degrees could still condemn its line. A dropout can plausibly carry any value, so this is the case I want pinned.

I keep that scenario and its two checks, then overwrite the angles of the unusable lines and run again. Lines 1 to 4 get 90 degrees, lines 13 to 17 get -90, and lines 31 to 33 get 25. The flags stay kTiltUnusable, so the result should again be -8 and kTiltStatic on all 33 lines. Line 13 shows the gain: today its input is 3 and its expected output is -8, and in the second run its input is -90 and its expected output is still -8. An implementation that applied the limit to the raw reading would satisfy the first run and fail the second.

In the limit table, 20.5 and 25 are both limited to 20 and flagged kTiltUnusable, while the negative side has only -20.5 and the permitted -20. I add -25 with -20 and kTiltUnusable as the expected result. One more entry in the existing table is enough, since the loop already runs 10 static lines per case and a separate test would only repeat it.

That table holds each segment at one angle, so it does not show what one bad line does to its neighbours. The new case has 30 static lines at 0 degrees with line 15 at 25, and then the same with -25. A lone different static line amounts to a tilt change and a change back, neither with any samples between. A change without usable samples condemns its first static line, so lines 14 and 15 become kTiltUnusable. Line 15 reports 20 or -20, line 14 keeps 0, and the other 28 lines stay static at 0. Checking every line matters here, because the point is that the damage stays local.

For LAC data, the header of tiltcomp states that a record has five samples when gaclac is 1 and one otherwise. The telemetry arrays still have five slots per frame, so the other four can hold anything. I fill slots 2 to 5 of 30 records with 90 degrees, under alternating unusable and moving flags, while the first slot stays static at 12.5. The expected result is 12.5 and kTiltStatic on every line. A reader that walked all the slots would pick up a 90 at the second line. I leave the printed messages out of this test, since AllStaticLinesAreKept checks them for the same segment.

For GAC data, the risk is the mapping from line to record and sample. I use 20 records, hence 100 lines, static at 4 degrees. The dropout covers samples 4 and 5 of record 8 and samples 1 and 2 of record 9, which are lines 39 to 42, each with a reading of 90. The static tilt is 4 on both sides, so the gap is bridged and all 100 lines should be static at 4. Writing the telemetry through line / 5 and line % 5 keeps the boundary crossing explicit, and the dropout deliberately does not line up with whole records.

I considered NaN readings as well and decided against them. Nothing in the interface says what a NaN should give, so such a check would fix an accident of the arithmetic as if it were a promise. Large finite values test the same intent and have a defined answer.

No expectation needs a tolerance, because every value is either a static tilt carried through or the limit itself, so exact comparison is right. The additions use the fixture's existing helpers and need no new include. If one of them fails, the computation is what should be examined, not the expected values, because they follow from the stated rules for static gaps, condemned lines and the limit.

@@ -73,6 +73,19 @@
     EXPECT_EQ(out, std::string(kSetupMessage) + kSetupMessage);
 }
 
+TEST_F(Tilt, LacRecordsUseTheirFirstSampleOnly) {
+    // Stray values in samples 2 .. 5 of a LAC record are not scan lines.
+    lines(1, 30, kTiltStatic, 12.5f);
+    for (int i = 0; i < 30; ++i)
+        for (int k = 1; k < 5; ++k) {
+            tlm->tilt.flag[i][k] = k % 2 == 0 ? kTiltMoving : kTiltUnusable;
+            tlm->tilt.angle[i][k] = 90.0f;
+        }
+    run();
+    EXPECT_EQ(tiltpr, std::vector<float>(30, 12.5f));
+    EXPECT_EQ(tiltfl, std::vector<int32_t>(30, kTiltStatic));
+}
+
 TEST_F(Tilt, UnusableLinesInAStaticPeriodTakeTheStaticTilt) {
     lines(1, 4, kTiltUnusable, 3.0f);
     lines(5, 12, kTiltStatic, -8.0f);
@@ -80,6 +93,13 @@
     lines(18, 20, kTiltMoving, -7.0f);    // moving samples between equal tilts
     lines(21, 30, kTiltStatic, -8.0f);
     lines(31, 33, kTiltUnusable, 3.0f);
+    run();
+    EXPECT_EQ(tiltpr, std::vector<float>(33, -8.0f));
+    EXPECT_EQ(tiltfl, std::vector<int32_t>(33, kTiltStatic));
+    // Readings beyond the 20-degree limit on the unusable lines change nothing.
+    lines(1, 4, kTiltUnusable, 90.0f);
+    lines(13, 17, kTiltUnusable, -90.0f);
+    lines(31, 33, kTiltUnusable, 25.0f);
     run();
     EXPECT_EQ(tiltpr, std::vector<float>(33, -8.0f));
     EXPECT_EQ(tiltfl, std::vector<int32_t>(33, kTiltStatic));
@@ -331,7 +351,7 @@
     const std::vector<LimitCase> cases = {
         {20.5f, 20.0f, kTiltUnusable}, {25.0f, 20.0f, kTiltUnusable},
         {-20.5f, -20.0f, kTiltUnusable}, {20.0f, 20.0f, kTiltStatic},
-        {-20.0f, -20.0f, kTiltStatic},
+        {-20.0f, -20.0f, kTiltStatic}, {-25.0f, -20.0f, kTiltUnusable},
     };
     for (const auto& c : cases) {
         lines(1, 10, kTiltStatic, c.angle);
@@ -339,6 +359,36 @@
         EXPECT_EQ(tiltpr, std::vector<float>(10, c.expected)) << c.angle;
         EXPECT_EQ(tiltfl, std::vector<int32_t>(10, c.flag)) << c.angle;
     }
+}
+
+TEST_F(Tilt, OutOfRangeStaticLineCondemnsItselfAndTheLineBefore) {
+    // Line 15 is a tilt change and one back, both without samples.
+    for (float angle : {25.0f, -25.0f}) {
+        const float limit = angle > 0.0f ? 20.0f : -20.0f;
+        lines(1, 30, kTiltStatic, 0.0f);
+        lines(15, 15, kTiltStatic, angle);
+        run();
+        for (int line = 1; line <= 30; ++line) {
+            EXPECT_EQ(tilt(line), line == 15 ? limit : 0.0f) << line;
+            EXPECT_EQ(flag(line), line == 14 || line == 15 ? kTiltUnusable : kTiltStatic) << line;
+        }
+    }
+}
+
+TEST_F(Tilt, GacDropoutAcrossARecordBoundaryIsBridged) {
+    // Samples 4, 5 of record 8 and 1, 2 of record 9: lines 39 .. 42.
+    constexpr int nrec = 20, nlines = 5 * nrec;
+    time.resize(nlines);
+    for (int line = 0; line < nlines; ++line) {
+        const bool dropout = line >= 38 && line < 42;
+        tlm->tilt.flag[line / 5][line % 5] = dropout ? kTiltUnusable : kTiltStatic;
+        tlm->tilt.angle[line / 5][line % 5] = dropout ? 90.0f : 4.0f;
+        time[line] = kLineStep * line;
+    }
+    tlm->ntim = nrec;
+    run(1);
+    EXPECT_EQ(tiltpr, std::vector<float>(nlines, 4.0f));
+    EXPECT_EQ(tiltfl, std::vector<int32_t>(nlines, kTiltStatic));
 }
 
 TEST_F(Tilt, GacRecordsCarryFiveLinesEach) {
